The direct tests of CRunLog begin a log with just a folder, so they do not cover a start that brings pages back. That start keeps the previous run's folder, carries chosen entries into the new log, and removes the old folder once a fresh copy has replaced the entry. If a step fails today, it can show up only through UpdateRunLog, which does not point to the faulty step. Please cover this sequence on the log itself, including reading the first line, finding one page's entry, and which folders must survive a removal.

The tests that drive CRunLog directly use the simple form of a start. In the entries test, log.Begin(runA) gets just the folder, and the next check expects the file to hold runA and a line end. CRunLog::Begin also takes a removePrevious switch, true by default, and a list of kept entries, empty by default. A start that recovers text depends on exactly those two arguments, because the old copies must stay listed and on disk until fresher ones exist.

The second group of tests runs UpdateRunLog and so probably passes through the same calls. A failure there says that the whole start went wrong, but it does not tell whether Begin lost a kept entry, the first line was misread or the old folder went too early. I want tests at the level of the log, where each step has its own check and no prompt or application object takes part.

The main new test follows the order of such a start. It puts copies of /s/index.htm and /t/index.htm in runA, begins a log for runA and records both pages. It then reads the first line, because that line names the old folder, and Begin replaces it. Next it begins a log for runB with removePrevious false and only the /t/index.htm entry kept. Finally it records a fresh copy in runB and removes the folder whose name it read at the start.

Concretely, the old log holds runA, the [AUTOSAVE] line, /t/index.htm with its copy and then /s/index.htm with its copy. After the second Begin the file must be runB, [AUTOSAVE] and the one /t/index.htm line, still pointing into runA. If Begin ignored the kept list, the file would hold only runB and a line end. The direct calls that pass just a folder would accept that, whereas the new comparison of the whole file fails. I also check that the kept copy still exists and is still listed, because an entry whose copy is gone could not be offered again.

I keep one of the two pages and not both. This shows that Begin writes the entries it is given and does not simply leave the old section in place, since /s/index.htm must disappear. It also avoids pinning the order of several kept entries. The header says that the section is newest first, but it does not state outright that Begin writes the list in the order it receives, so I prefer not to rest a check on that.

The fresh copy has to lie in runB, but the Copy helper always builds its name with runA. A default argument cannot refer to a fixture member such as runA, so an optional folder parameter would need an empty string as a marker. I prefer a second helper that takes the folder first, with Copy passing runA to it. Existing calls of Copy then keep their form and their result, and the writing of the file stays in one place.

Once the fresh copy is recorded, the /t/index.htm line must name the file in runB and the old copy must no longer be listed. Only then does the test call RemoveRunFolder with the name read earlier and with runB as the current folder. Afterwards runA must be gone, while the fresh copy is still there and still listed. A removal that took the wrong one of its two arguments would fail both of the folder checks.

The second new test covers what must survive. Beginning the log twice for runA means that the old first line names the very folder the new run uses, and removePrevious is true in that call. The header excludes that folder from removal, so a copy in it must still exist. The same holds for RemoveRunFolder when both arguments are runA. A folder called elsewhere, which the fixture's folder check does not accept, must stay as well. As the counterpart, runB is removed while runA is current, so a RemoveRunFolder that did nothing at all would not pass.

ReadFirstLine and FindEntry are small enough to check inside the existing entries test. Before the first Begin there is no log, so the first line is empty and no entry is found. After Begin the first line equals runA without its line end. At the end of that test, /s/index.htm has been removed and /t/index.htm remains, so looking up the first gives no value and looking up the second gives copyB.

All expectations come from the contracts in the run log's header and from the file format that the present checks already compare. I only need an addition to the opening comment, because the first group now also walks through a recovering start. No program code changes, and the new tests use the fixture's scratch folder, so they leave nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Checks the run log, the file that lets a start after a crash offer unsaved text again. Its first
  * line names the run's temporary folder, and "page=copy" lines follow under [AUTOSAVE], newest
- * first. The first group of tests drives CRunLog directly, with two known run folders. The second
+ * first. The first group of tests drives CRunLog directly, with two known run folders, and also
+ * takes a start that keeps entries through its steps one at a time. The second
  * goes through UpdateRunLog, called with true at the start of a run and false at its end; an
  * application object destroyed without the second call leaves its folder and log behind, as a
  * crash does.
@@ -62,7 +63,12 @@
     // missing or empty is not listed.
     std::string Copy(const std::string& page, const std::string& text = "<p>x</p>")
     {
-        const std::string copy = CRunLog::GetAutoSaveName(page, runA);
+        return CopyIn(runA, page, text);
+    }
+    // The same in a folder of the test's choice, for a page saved again by a later run.
+    std::string CopyIn(const std::string& folder, const std::string& page, const std::string& text)
+    {
+        const std::string copy = CRunLog::GetAutoSaveName(page, folder);
         WriteFile(copy, text);
         return copy;
     }
@@ -97,7 +103,10 @@
 {
     // The copy is a usable file, so the refusal comes from the log not having been started.
     EXPECT_FALSE(log.AddAutoSaveEntry("/s/a.htm", Copy("/s/a.htm"))) << "no log yet: nothing recorded";
+    EXPECT_EQ(log.ReadFirstLine(), "") << "no log yet: no folder is named";
+    EXPECT_FALSE(log.FindEntry("/s/a.htm").has_value());
     ASSERT_TRUE(log.Begin(runA));
+    EXPECT_EQ(log.ReadFirstLine(), runA) << "the line end is not part of the name";
     EXPECT_EQ(ReadFile(log.GetLogPath()), runA + "\n");
 
     const std::string copyA = Copy("/s/index.htm");
@@ -118,6 +127,10 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].page, "/t/index.htm");
     EXPECT_EQ(pages[0].copy, copyB);
+    const auto found = log.FindEntry("/t/index.htm");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->copy, copyB);
+    EXPECT_FALSE(log.FindEntry("/s/index.htm").has_value()) << "a removed page has no entry";
     EXPECT_FALSE(fs::exists(dir / "VIVADOVLOG.BAK"));
 }
 
@@ -195,6 +208,51 @@
     EXPECT_FALSE(fs::exists(runB));
     EXPECT_FALSE(fs::exists(log.GetLogPath()));
     EXPECT_TRUE(fs::exists(dir.Path()));
+}
+
+// The steps of a start that brings a page back: the old folder stays while an entry points into
+// it, and goes once a fresh copy has taken the entry's place.
+TEST_F(RunLogTest, BeginCarriesKeptEntriesIntoTheNewLog)
+{
+    const std::string copyS = Copy("/s/index.htm");
+    const std::string copyT = Copy("/t/index.htm");
+    ASSERT_TRUE(log.Begin(runA));
+    ASSERT_TRUE(log.AddAutoSaveEntry("/s/index.htm", copyS));
+    ASSERT_TRUE(log.AddAutoSaveEntry("/t/index.htm", copyT));
+
+    // Read before Begin, which puts the new run's folder on the first line.
+    const std::string previous = log.ReadFirstLine();
+    const std::vector<AutoSaveEntry> kept = {{"/t/index.htm", copyT}};
+    ASSERT_TRUE(log.Begin(runB, false, kept));
+    EXPECT_EQ(ReadFile(log.GetLogPath()), runB + "\n[AUTOSAVE]\n/t/index.htm=" + copyT + "\n")
+        << "the kept entry goes over, the other one is dropped";
+    EXPECT_TRUE(fs::exists(copyT)) << "the previous run's folder was not to be removed";
+    EXPECT_TRUE(log.HasAutoSaveEntries()) << "the old copy can still be offered";
+
+    const std::string fresh = CopyIn(runB, "/t/index.htm", "<p>newer</p>");
+    ASSERT_TRUE(log.AddAutoSaveEntry("/t/index.htm", fresh));
+    log.RemoveRunFolder(previous, runB);
+    EXPECT_FALSE(fs::exists(runA)) << "nothing listed lies in it any longer";
+    EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_EQ(ReadFile(log.GetLogPath()), runB + "\n[AUTOSAVE]\n/t/index.htm=" + fresh + "\n");
+}
+
+TEST_F(RunLogTest, TheCurrentFolderAndOtherFoldersAreNotRemoved)
+{
+    const std::string copy = Copy("/s/a.htm");
+    ASSERT_TRUE(log.Begin(runA));
+    // Now the old first line names the very folder that the new log is begun for.
+    ASSERT_TRUE(log.Begin(runA));
+    EXPECT_TRUE(fs::exists(copy)) << "Begin leaves the folder it is given";
+    log.RemoveRunFolder(runA, runA);
+    EXPECT_TRUE(fs::exists(copy)) << "the current run's folder stays";
+
+    const std::string elsewhere = dir / "elsewhere";
+    fs::create_directory(elsewhere);
+    log.RemoveRunFolder(elsewhere, runA);
+    EXPECT_TRUE(fs::exists(elsewhere)) << "not a run folder";
+    log.RemoveRunFolder(runB, runA);
+    EXPECT_FALSE(fs::exists(runB)) << "another run's folder goes";
 }
 
 // Two real runs through the application object, with the user's folders
